The save-file fuzz target spells out its limits as bare numbers: the emerald count, input devices and player states are checked against 6, 11, 14, 99 and -1, although the game has names for these values. The file name and the 56-byte length are repeated as well, and the entry point mixes file writing, range checks and the round trip in one long body. Make the target read in the game's own terms, with the file name and length stated once in the code. Accepted and rejected inputs, the order of the checks and the failure messages must stay as they are.

The entry point does several jobs in one body. It writes the fuzzer's bytes to save.vrk, loads them, checks each loaded value against a range, then has the game write the save back and compares the result with the input. Nothing here is wrong in behaviour. The trouble is that a reader has to decode the numbers first, and the steps that matter are buried among stdio calls and comparisons.

The numbers are the larger part of the problem. The condition on playerState accepts -1 to 14 or 99, and the one on playerControl accepts -1 to 11. In game/codes.h these values are PLAYER_OUT, PLAYER_HURT_AHEAD, PLAYER_RESPAWN, CONTROL_NONE and CONTROL_KEYS_B, and the emerald limit of 6 is ZONES. The state list in game/state.h already writes its ranges for these three fields with those names. If a player state is added at the end of the run, the literal 14 gives no hint that it needs attention, while a named last state at least shows which code the limit depends on.

The conditions therefore use the names, through a small InRange helper with both ends included. That matches the present >= and <= pairs exactly. I include game/codes.h directly, even though game/state.h already brings it in, because the target now uses those names itself. The level check keeps LEVEL_COUNT as its upper end, since that already says what the message means by the table.

The lives check stays as it is written. Its two comparisons are strict, so -2000000000 and 2000000000 are themselves refused, and an inclusive helper would need limits shifted by one to say the same thing. That would be harder to read than the present line. The state list has a narrower range for playerLives, but that describes values in play, whereas this check is about overflow, so borrowing the narrower range would change what the target accepts.

I considered reusing the range checker that the state list feeds, instead of keeping any ranges here. It does not fit: the target fills the whole GameState with 0x5a bytes before loading, so fields that the save does not carry probably still hold that filler afterwards and would fail their ranges. The target would also gain a dependency on another module, which its build may not link. A short list of the loaded values is the right scope.

For the file, SAVE_FILE and SAVE_BYTES hold the name and the length, and WriteAll becomes the counterpart of ReadAll. The name appears today in the fopen, remove and ReadAll calls, and the length appears in both the size check and the round-trip comparison. WriteAll keeps the abort when the file cannot be opened. It also keeps the test for a size of zero before fwrite, because the fuzzer may pass an empty input whose data pointer should not be handed on. An empty input still leaves an empty file behind.

The value checks move into CheckPlayable, which runs right after the size check and before the round trip. That order matters in one place: the comparison builds a string of SAVE_BYTES characters from data, so a shorter input must already have been stopped. The check that somebody is there to play still comes after the loop over the players, so an input with several faults still reports the same first one.

Two values show that the conditions agree. A loaded playerState of 99 fails the <= 14 part today but passes on the == 99 part; under the new line it lies outside PLAYER_OUT to PLAYER_HURT_AHEAD and passes as PLAYER_RESPAWN. A value of 15 fails both parts today and aborts with "unknown state", and it does the same afterwards. Likewise, an emerald count of 6 passes and 7 aborts with "emeralds out of range", before and after.

No new test is needed, since this is itself a test and its verdicts do not move. What is worth confirming is that an existing corpus, if one is kept, still runs clean, and that it includes an empty input, a refused save and a save longer than 56 bytes. The last case pins down that the written file is compared with the first 56 bytes of the input and not with all of it. The shell probably has its own copy of the file name, and that stays independent of the constant here.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "game/codes.h"
 #include "game/state.h"
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -17,6 +18,10 @@
 GameState gs;  // the save code's only link to the game
 
 namespace {
+
+// The save as the game keeps it: its name in the working folder, its length.
+constexpr const char* SAVE_FILE = "save.vrk";
+constexpr size_t SAVE_BYTES = 56;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -34,6 +39,31 @@
   return s;
 }
 
+void WriteAll(const char* path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) std::abort();
+  if (size) std::fwrite(data, 1, size, f);
+  std::fclose(f);
+}
+
+// Both ends included.
+bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// Every value a taken save has put into gs is one the game can play with.
+void CheckPlayable() {
+  Check(InRange(gs.levelNumber, 1, LEVEL_COUNT), "level out of the table");
+  Check(InRange(gs.emeraldsCollected, 0, ZONES), "emeralds out of range");
+  bool anyone = false;
+  for (int p = 0; p < PLAYERS; ++p) {
+    const int state = gs.playerState[p];
+    Check(InRange(gs.playerControl[p], CONTROL_NONE, CONTROL_KEYS_B), "unknown device");
+    Check(InRange(state, PLAYER_OUT, PLAYER_HURT_AHEAD) || state == PLAYER_RESPAWN, "unknown state");
+    Check(gs.playerLives[p] > -2000000000 && gs.playerLives[p] < 2000000000, "lives that overflow");
+    anyone = anyone || gs.playerControl[p] != CONTROL_NONE;
+  }
+  Check(anyone, "a save with nobody to play");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,10 +73,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen("save.vrk", "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  WriteAll(SAVE_FILE, data, size);
 
   std::memset(&gs, 0x5a, sizeof gs);
   GameState before = gs;
@@ -56,20 +83,11 @@
     Check(std::memcmp(&before, &gs, sizeof gs) == 0, "a refused save changed the game");
     return 0;
   }
-  Check(size >= 56, "a short save was taken");
-  Check(gs.levelNumber >= 1 && gs.levelNumber <= LEVEL_COUNT, "level out of the table");
-  Check(gs.emeraldsCollected >= 0 && gs.emeraldsCollected <= 6, "emeralds out of range");
-  bool anyone = false;
-  for (int p = 0; p < PLAYERS; ++p) {
-    Check(gs.playerControl[p] >= -1 && gs.playerControl[p] <= 11, "unknown device");
-    Check(gs.playerState[p] >= -1 && (gs.playerState[p] <= 14 || gs.playerState[p] == 99), "unknown state");
-    Check(gs.playerLives[p] > -2000000000 && gs.playerLives[p] < 2000000000, "lives that overflow");
-    anyone = anyone || gs.playerControl[p] != -1;
-  }
-  Check(anyone, "a save with nobody to play");
+  Check(size >= SAVE_BYTES, "a short save was taken");
+  CheckPlayable();
   // Written back, the save is what was read.
-  std::remove("save.vrk");
+  std::remove(SAVE_FILE);
   WriteSave();
-  Check(ReadAll("save.vrk") == std::string(reinterpret_cast<const char*>(data), 56), "round trip");
+  Check(ReadAll(SAVE_FILE) == std::string(reinterpret_cast<const char*>(data), SAVE_BYTES), "round trip");
   return 0;
 }
